Make sure a failed conversion neither passes for a finished cache entry nor leaves its reductions behind. Today `prepare` ignores write errors that come up while the converted dataset is being closed, for example on a full disk, so a damaged file can be put in place and returned as the file to open. And when the reductions are already in place but the entry's own file cannot be moved there, those reductions stay in the cache folder with no entry to serve. In both cases `prepare` should return nothing and leave no such files, without breaking a usable entry that already exists.

`prepare` decides whether a conversion succeeded from `built`, which is true when `made` is non-null and `buildReductions` returned true. After that it calls `made.reset()` and starts renaming. The comment there says that the dataset is closed before renaming so that everything is written out first. This means that closing is itself a writing step, yet nothing looks at how that step went. GDAL keeps dirty blocks in its cache and may write them, along with the file's directory, only when the dataset is closed.

The result is that a late write error is lost. `reset()` returns void, and GDAL's messages are silenced at that point, so the error leaves no trace in `prepare`. The rename that follows usually still works on a full disk, because it needs hardly any new space. A damaged file then gets the entry's name, and that name is what marks an entry as complete. Later lookups would probably keep returning it for as long as the sheet is unchanged, so the fault does not go away by itself.

The second weakness is in the renames. For a reductions-only entry, the overviews file is moved first and the entry's own file second, which is the right order. If the second rename fails, the cleanup removes `temporary` and `temporaryOverviews`, but the latter no longer exists under that name. The file now sits at the entry's path plus `.ovr`, and nothing in the failure branch touches it. The interface promises that a partial file never stays, so this breaks what callers are told.

For the close, I want to read GDAL's own error state: call `CPLErrorReset()`, reset the handle, and then require `CPLGetLastErrorType()` to be below `CE_Failure`. The deleter probably just calls `GDALClose`, so the error lands in this thread's state. Checking the return value of `GDALClose` directly would bypass the owning handle, and older GDAL versions return nothing from it. The reset has to come immediately before the close. If it came before the translation, a failure that GDAL reported and recovered from would reject a good conversion. Warnings stay below the threshold and are accepted.

Take a large strip-organised sheet where translation and reductions return normally, and closing raises `CE_Failure` because the disk is full. Under the present lines `built` is true, the rename succeeds, `placed` is true and the caller gets the damaged file. With the check, `written` is false, so no rename is tried, both temporaries are removed and the caller gets nothing. The close must also run when `built` is false, because the temporary should not be removed while the dataset is open. I therefore evaluate the close first and combine it with `built` afterwards.

For the renames, take an entry at `cache/a-b.vrt` whose second rename fails. Today `cache/a-b.vrt.ovr` stays behind alone. The new helper removes it in that case, but not unconditionally. If a regular file already stands at `cache/a-b.vrt` from an earlier conversion of the same state, it relies on reductions under exactly that name, and deleting them would damage a working entry. The new reductions come from the same sheet under the same key, so they can stay there. Reversing the order of the renames is no alternative, since the entry would then appear complete before its reductions arrive.

Callers need no change. The raster tests call `prepare` with a callback and take an optional path, and the existing contract already says that nothing comes back when a sheet cannot be converted. A stopped conversion still ends in the same failure branch, because `built` is false or `made` is null. The overview at the top of the file should mention the condition on closing, since it describes the order of these steps.

A test can pin down the rename case without a special disk. It prepares a tiled sheet with a low direct-pixel limit, removes both resulting files, and creates a non-empty directory at the entry's path. A second `prepare` should then return nothing and leave no `.ovr` file beside that directory. The write error is harder to provoke portably and probably needs a small file system or a quota. The ordinary conversion tests should still pass, which also guards against the new check rejecting a clean close.

@@ -2,7 +2,8 @@
  * Converts large sheets into cache entries and finds them again. An entry's name joins a hash of
  * the sheet's absolute path with a hash of its size and modification time, so a changed sheet gets
  * a new name under the same prefix. prepare writes dot-prefixed temporaries, builds averaged
- * reductions and renames the files into place, then evicts. Eviction removes the same sheet's
+ * reductions and, once everything is closed without a write error, renames the files into place,
+ * then evicts. Eviction removes the same sheet's
  * older states first and otherwise the least recently used. find returns an entry only when its
  * main file exists, and refreshes that file's time, which eviction reads as last use.
  */
@@ -172,6 +173,16 @@
                               &span) == CE_None;
 }
 
+// Closes dataset and tells whether its last writes succeeded. GDAL may hold blocks back until
+// here, and the handle reports nothing, so a full disk shows only in GDAL's error state.
+bool closedCleanly(GdalDataset& dataset)
+{
+    // Only errors raised by closing count; earlier steps report their own failures.
+    CPLErrorReset();
+    dataset.reset();
+    return CPLGetLastErrorType() < CE_Failure;
+}
+
 bool renamed(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
@@ -183,6 +194,24 @@
 {
     std::error_code ignored;
     fs::remove(file, ignored);
+}
+
+// Moves a finished conversion to the entry's own names; a failure leaves no reductions without an
+// entry.
+bool putInPlace(const fs::path& temporary, const fs::path& temporaryOverviews, const fs::path& entry,
+                bool withOverviews)
+{
+    const fs::path overviews = entry.string() + ".ovr";
+    // The reductions first: the entry's own file appearing marks it complete.
+    if (withOverviews && !renamed(temporaryOverviews, overviews))
+        return false;
+    if (renamed(temporary, entry))
+        return true;
+    // An entry already there, made from the same state of the sheet, still needs its reductions.
+    std::error_code error;
+    if (withOverviews && !fs::is_regular_file(entry, error))
+        removeQuietly(overviews);
+    return false;
 }
 
 } // namespace
@@ -271,12 +300,10 @@
     // A null made, from a failed or stopped translation, skips the reductions.
     const bool built = made && buildReductions(made.get(), *read.info, span);
     // Closed before renaming, so everything is written out first, and while GDAL's messages are
-    // still silenced.
-    made.reset();
+    // still silenced. Closing comes first in the test, so it happens even when nothing was built.
+    const bool written = closedCleanly(made) && built;
     CPLPopErrorHandler();
-    // The reductions first: the entry's own file appearing marks it complete.
-    const bool placed = built && (!reductionsOnly || renamed(temporaryOverviews, entry->string() + ".ovr")) &&
-                        renamed(temporary, *entry);
+    const bool placed = written && putInPlace(temporary, temporaryOverviews, *entry, reductionsOnly);
     if (!placed) {
         // Both temporaries go on any failure, whichever stage stopped.
         removeQuietly(temporary);
